The SMTP throughput benchmark sends the identical message to the same recipient on each iteration. A real campaign never does that: each recipient has their own address, subject, greeting, links and unsubscribe address. The transport keeps some composed parts between messages, so the present figure may be flattering, and a slowdown that only affects personalised mail would go unnoticed.

Please add a benchmark named `BM_SmtpCampaign` that sends the newsletter personalised for many recipients over one kept session, and reports the same figures. `BM_SmtpOneSession` should keep its name, its message and its meaning, so that earlier numbers stay comparable.

`BM_SmtpOneSession` builds one `msg` from `Newsletter()` before the timed loop and passes that same object to `transport.Send` on every iteration. If the library settles on 250 iterations, the transport sees 250 equal messages for one recipient. That is a fair measure of moving bytes through a session, but it is the easiest input the transport can get.

It matters because `TSmtpTransport` holds a `TMimeComposer`, which keeps formatted header lines from one message to the next. With identical messages, whatever the composer can reuse, it probably reuses every time. In a campaign the recipient, the subject and the unsubscribe header differ per message, so some of that reuse should fall away. The current figure says nothing about how much that costs, and a change that made only personalised mail slower would leave it untouched.

I want both figures side by side, so I leave the existing benchmark's message alone and add `BM_SmtpCampaign` next to it. Making `BM_SmtpOneSession` itself send varied messages would be shorter, but its numbers would then stop being comparable with earlier ones under an unchanged name. Benchmark arguments on the existing function are no better, because they add a suffix to the reported name, and the script that starts the benchmark may select or read it by that name.

The personalised messages come from a new function, `Campaign`, which copies the newsletter 100 times and changes what a merge would change. For the seventh recipient the id is "0007": "reader" in the address becomes "reader0007", the subject gains ", reader 0007", both bodies get a greeting, and the links and the unsubscribe header carry the id. The edits work on the text `Newsletter` produces, so the two benchmarks keep the same content apart from the personal parts. The price is that the search strings must follow the newsletter's wording if someone rewords it.

All messages are prepared before the timed loop. Merging inside it would charge string replacement over a large body to the transport, and the opening comment promises the transport alone. I also keep the prepared list in a function-local `static`, because Google Benchmark may call the function several times while it looks for an iteration count, and there is no point in rebuilding 100 newsletters for each call. What remains in the loop beside `Send` is one index step, which is negligible against composing and sending a message of this size.

The two benchmarks need the same port check, log and CA settings, account and loop, so the old body becomes `SendOverOneSession`, which takes a list of messages. It sends them in turn and starts again after the last one. For the campaign, 250 iterations mean two full rounds and then the first 50 recipients again. For `BM_SmtpOneSession` the list has one entry, the index always returns to 0, and each iteration sends the same message as today. Neither list is empty, so the modulo and the division by `messages.size()` are safe.

The byte figures need some care, since there is no longer one `composed` size. I compose each message once beforehand, add up the sizes and use the mean for both `SetBytesProcessed` and `message_bytes`. With one message the total is divided by 1, so the old benchmark's calculation gives what it gives now. With two messages of 61000 and 61002 bytes the mean would be 61001. A run that stops in the middle of a round is therefore counted approximately, but the ids are padded to four digits, which keeps the messages at nearly the same size and the error tiny.

The personalised messages are a little larger than the plain one, because of the greeting and the id in every link. Messages per second are therefore not a perfectly even comparison between the two benchmarks. `message_bytes` is reported for both, so a reader can take the difference into account or compare bytes per second instead.

There is no unit test to extend here; the benchmark checks itself, since a refused message still ends the run through `SkipWithError` with the server's reply. Two things remain to be checked against the script: that its sink accepts recipients other than the one used so far, and that it does not filter on the old benchmark name, in which case the new one would not run. Without a port, both benchmarks stop with the same hint to use the script.

@@ -1,5 +1,7 @@
 // Messages per second through the SMTP transport over one kept session, for
-// a 60 KB newsletter, with pacing out of the way (the transport alone).
+// a 60 KB newsletter, with pacing out of the way (the transport alone):
+// BM_SmtpOneSession sends one message over and over, BM_SmtpCampaign sends
+// it personalised for many recipients.
 // bench/smtp_throughput.sh starts the sink and names it:
 //   QVNT_BENCH_SMTP_PORT  port on 127.0.0.1
 //   QVNT_BENCH_SMTP_TLS   0 plain (default), 1 STARTTLS, 2 TLS from the first byte
@@ -10,6 +12,7 @@
 #include "sending/TransportSMTP.h"
 #include "store/Log.h"
 
+#include <QList>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -39,7 +42,31 @@
     return m;
 }
 
-void BM_SmtpOneSession(benchmark::State &state) {
+constexpr int kCampaignRecipients = 100;
+
+// The newsletter as a campaign sends it: every recipient has an address, a
+// subject, a greeting, links and an unsubscribe address of their own. The
+// ids have a fixed width, so all messages are about the same size.
+QList<TOutboundMessage> Campaign() {
+    const TOutboundMessage base = Newsletter();
+    QList<TOutboundMessage> messages;
+    for (int n = 1; n <= kCampaignRecipients; ++n) {
+        const QString id = QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+        TOutboundMessage m = base;
+        m.ToAddr.replace("reader", "reader" + id);
+        m.Subject += ", reader " + id;
+        m.HtmlBody.replace("</h1>", "</h1><p>Dear reader " + id + ",</p>");
+        m.HtmlBody.replace("/tips/", "/tips/" + id + "/");
+        m.TextBody.prepend("Dear reader " + id + ",\n\n");
+        m.TextBody.replace("/tips/", "/tips/" + id + "/");
+        m.Headers[0].replace("stuv>", id + ">");
+        messages.append(m);
+    }
+    return messages;
+}
+
+// Sends the messages in turn, starting again after the last, over one session.
+void SendOverOneSession(benchmark::State &state, const QList<TOutboundMessage> &messages) {
     const int port = qEnvironmentVariableIntValue("QVNT_BENCH_SMTP_PORT");
     if (port <= 0) {
         state.SkipWithError("start it through bench/smtp_throughput.sh");
@@ -53,13 +80,19 @@
     account.ServerTlsMode = qEnvironmentVariableIntValue("QVNT_BENCH_SMTP_TLS");
     account.AccountUserNm.clear();
     TSmtpTransport transport(account);
-    const TOutboundMessage msg = Newsletter();
-    QByteArray composed;
-    QString error;
-    ComposeMimeMessage(msg, {}, composed, error);
+    qint64 totalBytes = 0;
+    for (const TOutboundMessage &msg : messages) {
+        QByteArray composed;
+        QString error;
+        ComposeMimeMessage(msg, {}, composed, error);
+        totalBytes += composed.size();
+    }
+    const qint64 meanBytes = totalBytes / messages.size();
 
+    qsizetype next = 0;
     for (auto _ : state) {
-        const TSendResult r = transport.Send(msg);
+        const TSendResult r = transport.Send(messages.at(next));
+        next = (next + 1) % messages.size();
         if (!r.IsAccepted()) {
             state.SkipWithError(r.Detail.toStdString().c_str());
             break;
@@ -67,10 +100,20 @@
     }
     transport.Disconnect();
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * composed.size());
-    state.counters["message_bytes"] = double(composed.size());
+    state.SetBytesProcessed(state.iterations() * meanBytes);
+    state.counters["message_bytes"] = double(meanBytes);
+}
+
+void BM_SmtpOneSession(benchmark::State &state) {
+    SendOverOneSession(state, {Newsletter()});
 }
 BENCHMARK(BM_SmtpOneSession)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SmtpCampaign(benchmark::State &state) {
+    static const QList<TOutboundMessage> messages = Campaign();
+    SendOverOneSession(state, messages);
+}
+BENCHMARK(BM_SmtpCampaign)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
